A logger derived through With or FromContext serializes its attributes to JSON again for each line it writes. The values of a call are serialized while the mutex shared by the related loggers is held, so one large map or record delays the other threads logging through that writer. Attributes should be serialized once, when the logger is derived, and a call's values before the mutex is taken. Deriving may cost more in return, except from a switched-off logger. The written lines must stay byte for byte the same, including key order, precedence and the fallback line for unserializable values.

JSONLineLogger keeps the attributes from With as Pairs, a vector of key strings and Value objects. Nothing in it is JSON yet. Each call to Log that passes the threshold takes writer_->mu, reads the clock, and then lets formatLine build everything from scratch: the fixed members, a copy of every pair in pairs_, the merged pairs of the call, a std::map for sorting, and finally AppendJson on each value that survives.

This has two costs. An attribute attached once is copied and serialized again for each line, although a logger's attributes are constant after construction and the result is therefore always the same text. And because formatLine runs under the lock, a call that passes a large map makes every other logger on the same Writer wait for the serialization, when only the clock reading and the sink need that order.

I want to move the rendering to the moment a value is handed over. With and FromContext turn their key/value list into finished member texts such as "user":1 and the new logger stores those. Log renders the list of the call before it takes the mutex. Under the mutex there remain the clock, the small "@timestamp" member, the joining of ready texts, and the sink.

The timestamp has to stay under the lock. The present comment says why: timestamps are taken in the same order as the lines are written. If I read the clock together with the other rendering, two threads could write their lines in the opposite order of their times. So fixedMembers prepares "@level", "@message" and, when there is a name, "@module", and Log adds "@timestamp" after locking. That order is also the byte order of the keys, so the list stays sorted without a sort.

A simpler idea is to keep one prebuilt string holding all the attributes and paste it into each line. That breaks the output. Keys are sorted over the whole object, so a call's key may belong between two attributes, and a call may replace an attribute, which then must not appear. I therefore need the attributes as separate members, each with its unescaped key beside the rendered text. The unescaped key matters because sorting goes by the raw bytes, and escaping could change the order.

With sorted lists, building a line no longer needs a map. writeObject walks the layers side by side and repeatedly takes the smallest key still waiting. The layers are given in order of precedence: the call, then the attributes, then the fixed members. On equal keys the strict comparison keeps the member of the earlier layer, and the second loop steps past the hidden ones. This gives the same precedence as today, where members are appended in the reverse order and the later one wins in the map.

Take a logger derived with user=1 and dsUID="a", and a call Info("m", {"user", 2}) on an unnamed logger. Today members holds "@level", "@message", "@timestamp", user=1, dsUID="a" and user=2. The map sorts them, and the line shows the three "@" members, then "dsUID":"a", then "user":2. In the new form the attributes are already stored as dsUID and user, the call renders only "user":2, and the walk writes the three fixed members, then dsUID from the attributes, then user from the call, passing over the stored "user":1. The line is the same, but dsUID is not serialized again.

Unserializable values need care. AppendJson returns false for a NaN, and today this matters only if that value is still in the map when the object is written. If With failed at once, or if a bad attribute condemned each later line, the behaviour would change. So a Member carries a serializes flag, and writeObject returns false only when it reaches such a member as the one to be written.

For example, a logger derived with ratio=NaN that logs Info("m") gives the fallback line today: the fixed members plus "@warn". With the new code the flag is found during the walk, the partial line is cleared, and the fixed members are written alone with "@warn" appended, which sorts after "@timestamp". If the same logger logs Info("m", {"ratio", 0.5}), the call's member replaces the bad one in both versions, and the line is a normal one with "ratio":0.5.

Within a single list the rules also stay. A later value for the same key counts, and an odd trailing item goes under EXTRA_VALUE_AT_END. renderMembers first collects pointers to the winning values in a map and renders only those, so a value that is overwritten in its own list is not serialized at all. The pointers refer to the caller's list, which outlives the function call. The first-seen order that mergePairs kept in pairs_ has no effect on a line, since writeObject sorts everything anyway, so nothing is lost by storing the attributes sorted.

For With I combine the old and the added members with std::set_union, which takes the element from its first range when both have an equal one. Putting the added members first therefore makes the new value replace the old one. This copies the inherited texts into the new logger. The present code copies the keys and values as well, but a map or a record inside a Value is held by a shared pointer, so a large document is now duplicated per derivation. Sharing single members through pointers would avoid that, at the price of an allocation per member, including those of a plain call. Attributes are probably small in practice, so I prefer plain values.

Deriving a logger now does the serialization even if no line follows. For the common chain of FromContext and then one call, the attributes are serialized once either way. For a logger whose threshold is above LevelError nothing can ever be written, and neither can anything derived from it, because With passes threshold_ on. In that case With skips the rendering.

The other places follow from the new type: the constructor, the attributes_ member and the empty list in NewLineLogger. The comment on Writer says that formatting happens under the mutex, which is now only partly true, so it has to say what is still done there. The comment in WithContextualAttributes names mergePairs as the reason for putting earlier attributes first. That reason now lies in renderMembers. Log's early return for dropped messages stays ahead of all rendering, so a dropped call still formats nothing.

A test should pin exact lines with a fixed clock: a call key that sorts between two attributes, a call that replaces an attribute, an attribute named "@message" that replaces the fixed one, and two With calls in a row with a shared key. It should also log twice through a logger with a NaN attribute, once plainly and once with the key replaced, and expect the "@warn" line first and a normal line second. For the locking, a sink that blocks in one thread and a second thread that logs are enough to show that lines still come out whole.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -54,30 +56,59 @@
 
 constexpr std::string_view kExtraValueKey = "EXTRA_VALUE_AT_END";
 
-using Pairs = std::vector<std::pair<std::string, Value>>;
-
-// Merges a key/value list into `pairs`: a new value replaces the old one with the same key, and
-// an odd trailing value goes under EXTRA_VALUE_AT_END.
-void mergePairs(Pairs& pairs, const KeyValues& keyValues) {
-  // A replaced value keeps the place of its key: merging a=3 into a=1, b=2 gives a=3, b=2.
-  auto put = [&pairs](std::string key, const Value& value) {
-    for (auto& pair : pairs) {
-      if (pair.first == key) {
-        pair.second = value;
-        return;
-      }
-    }
-    pairs.emplace_back(std::move(key), value);
-  };
+// One member of a line in its final JSON form. A value is rendered once, when it is handed over;
+// the lines that show it copy the text.
+struct Member {
+  std::string key;          // unescaped: order and precedence go by it
+  std::string json;         // the whole member, such as "user":1
+  bool serializes = false;  // false when the value has no JSON form; `json` is then unusable
+};
+
+// Sorted by key in byte order, each key at most once.
+using Members = std::vector<Member>;
+
+Member renderMember(std::string key, const Value& value) {
+  Member member;
+  core::AppendJsonString(member.json, key);
+  member.json += ':';
+  // A failure is only noted here. Whether it matters depends on the line: a member that another
+  // one replaces is not written.
+  member.serializes = value.AppendJson(member.json);
+  member.key = std::move(key);
+  return member;
+}
+
+// Renders a key/value list: of two values with the same key the later one counts, and an odd
+// trailing value goes under EXTRA_VALUE_AT_END.
+Members renderMembers(const KeyValues& keyValues) {
+  // Points into keyValues. Only the values left in here are rendered: user=1, user=2 renders 2.
+  std::map<std::string, const Value*> latest;
   size_t i = 0;
   // Testing i + 1 rather than size() - 1 avoids wrapping round on an empty list. With three items
   // the loop ends at i = 2 and the last one is the extra value; with four it ends at i = 4 and
   // nothing is left over.
-  for (; i + 1 < keyValues.size(); i += 2) put(keyValues[i].Text(), keyValues[i + 1]);
-  if (i < keyValues.size()) put(std::string(kExtraValueKey), keyValues[i]);
-}
-
-// One sink, one mutex: formatting and writing of a line happen under it.
+  for (; i + 1 < keyValues.size(); i += 2) latest[keyValues[i].Text()] = &keyValues[i + 1];
+  if (i < keyValues.size()) latest[std::string(kExtraValueKey)] = &keyValues[i];
+  Members members;
+  members.reserve(latest.size());
+  // The map hands out its keys in byte order, as Members requires.
+  for (const auto& [key, value] : latest) members.push_back(renderMember(key, *value));
+  return members;
+}
+
+// The members of both lists; for a key in both, the one of `upper`.
+Members overlay(const Members& lower, const Members& upper) {
+  Members merged;
+  merged.reserve(lower.size() + upper.size());
+  // Of equal elements set_union takes the one from its first range, so `upper` comes first.
+  std::set_union(upper.begin(), upper.end(), lower.begin(), lower.end(),
+                 std::back_inserter(merged),
+                 [](const Member& a, const Member& b) { return a.key < b.key; });
+  return merged;
+}
+
+// One sink, one mutex: taking the time, joining the members of a line and writing it happen under
+// it. The values given by callers are rendered before it is taken.
 struct Writer {
   Writer(LineSink s, std::function<core::Time()> c) : sink(std::move(s)), clock(std::move(c)) {}
   // Loggers derived through With share one Writer, so their lines never mix. The clock and the
@@ -92,11 +123,11 @@
 class JSONLineLogger final : public LineLogger {
  public:
   JSONLineLogger(std::shared_ptr<Writer> writer, observability::log::Level threshold,
-                 std::string name, Pairs pairs)
+                 std::string name, Members attributes)
       : writer_(std::move(writer)),
         threshold_(threshold),
         name_(std::move(name)),
-        pairs_(std::move(pairs)) {}
+        attributes_(std::move(attributes)) {}
 
   void Debug(std::string_view message, const KeyValues& keyValues) override {
     Log(LevelDebug, message, keyValues);
@@ -118,9 +149,11 @@
   }
 
   std::shared_ptr<Logger> With(const KeyValues& keyValues) override {
-    Pairs pairs = pairs_;
-    mergePairs(pairs, keyValues);
-    return std::make_shared<JSONLineLogger>(writer_, threshold_, name_, std::move(pairs));
+    // Rendered here once instead of for each line. Nothing derived from a switched-off logger
+    // ever writes, so its attributes are not rendered at all.
+    Members added = threshold_ > LevelError ? Members{} : renderMembers(keyValues);
+    return std::make_shared<JSONLineLogger>(writer_, threshold_, name_,
+                                            overlay(attributes_, added));
   }
 
   std::shared_ptr<Logger> FromContext(const core::Context& ctx) override {
@@ -132,60 +165,73 @@
     // Runs before the lock is taken, so a dropped message costs neither waiting nor formatting.
     // The name test also stops levels that have no text for "@level".
     if (threshold_ > LevelError || level < threshold_ || LevelName(level).empty()) return;
+    // Also ahead of the lock: a large value then delays only the thread that logs it.
+    const Members call = renderMembers(keyValues);
+    Members fixed = fixedMembers(level, message);
     core::MutexLock lock(writer_->mu);
     // Read under the lock, so that timestamps are taken in the same order as the lines are
     // written. Without a configured clock the current time is used.
     core::Time now = writer_->clock ? writer_->clock() : core::Time::Now();
-    std::string line = formatLine(level, message, now, keyValues);
+    fixed.push_back(renderMember("@timestamp", Value(FormatTimestamp(now))));
+    std::string line = formatLine(fixed, call);
     writer_->sink(line);
   }
 
  private:
-  std::string formatLine(observability::log::Level level, std::string_view message,
-                         const core::Time& now, const KeyValues& keyValues) const {
-    // Kept apart from the attributes so that the fallback line below can be built from these
-    // members alone.
-    Pairs fixed;
-    fixed.emplace_back("@level", Value(LevelName(level)));
-    fixed.emplace_back("@message", Value(message));
-    fixed.emplace_back("@timestamp", Value(FormatTimestamp(now)));
-    if (!name_.empty()) fixed.emplace_back("@module", Value(name_));
-
-    Pairs members = fixed;
-    // The order of appending sets precedence, since writeObject lets the later of two equal keys
-    // win: fixed members, then those from With, then those of the call. With user=1 from With and
-    // user=2 in the call, the line shows user=2.
-    for (const auto& pair : pairs_) members.push_back(pair);
-    Pairs call;
-    mergePairs(call, keyValues);
-    for (auto& pair : call) members.push_back(std::move(pair));
-
+  // The logger's own members in key order, without "@timestamp": Log appends that one under the
+  // lock, and it sorts after these.
+  Members fixedMembers(observability::log::Level level, std::string_view message) const {
+    Members fixed;
+    fixed.push_back(renderMember("@level", Value(LevelName(level))));
+    fixed.push_back(renderMember("@message", Value(message)));
+    if (!name_.empty()) fixed.push_back(renderMember("@module", Value(name_)));
+    return fixed;
+  }
+
+  // `fixed` is kept apart from the attributes so that the fallback line can be built from it
+  // alone; that line adds "@warn" to it.
+  std::string formatLine(Members& fixed, const Members& call) const {
     std::string line;
-    if (!writeObject(line, members)) {
-      fixed.emplace_back("@warn", Value("logging contained values that don't serialize to json"));
+    // The order of the layers sets precedence: with user=1 from With and user=2 in the call, the
+    // line shows user=2.
+    if (!writeObject(line, {&call, &attributes_, &fixed})) {
+      // Sorts after "@timestamp", so `fixed` stays in key order.
+      fixed.push_back(
+          renderMember("@warn", Value("logging contained values that don't serialize to json")));
       // The failed attempt may have left half an object in the line. The second try drops all
       // attributes but keeps level, message, time and module, so the event itself is still logged.
       line.clear();
-      writeObject(line, fixed);
+      writeObject(line, {&fixed});
     }
     line += '\n';
     return line;
   }
 
-  // Members sorted by key; for an equal key the later one wins.
-  static bool writeObject(std::string& out, const Pairs& members) {
-    // Holds views and pointers into members, which must therefore stay unchanged until the object
-    // is written. Byte order puts the "@" keys ahead of those that start with a letter.
-    std::map<std::string_view, const Value*> sorted;
-    for (const auto& [key, value] : members) sorted[key] = &value;
+  // Writes the members of all layers as one object sorted by key; for a key in several layers the
+  // first of them wins. False when a member to be written has no JSON form.
+  static bool writeObject(std::string& out, const std::vector<const Members*>& layers) {
+    // For each layer the index of its first member not yet dealt with.
+    std::vector<size_t> next(layers.size(), 0);
     out += '{';
     bool first = true;
-    for (const auto& [key, value] : sorted) {
+    while (true) {
+      // Finds the smallest key still waiting; on equal keys the strict comparison keeps the
+      // earlier layer. Byte order puts the "@" keys ahead of those that start with a letter.
+      const Member* least = nullptr;
+      for (size_t i = 0; i < layers.size(); ++i) {
+        if (next[i] == layers[i]->size()) continue;
+        const Member& member = (*layers[i])[next[i]];
+        if (least == nullptr || member.key < least->key) least = &member;
+      }
+      if (least == nullptr) break;
+      if (!least->serializes) return false;
       if (!first) out += ',';
       first = false;
-      core::AppendJsonString(out, key);
-      out += ':';
-      if (!value->AppendJson(out)) return false;
+      out += least->json;
+      // Steps past the written member and those it hides in later layers.
+      for (size_t i = 0; i < layers.size(); ++i) {
+        if (next[i] < layers[i]->size() && (*layers[i])[next[i]].key == least->key) ++next[i];
+      }
     }
     out += '}';
     return true;
@@ -194,7 +240,7 @@
   const std::shared_ptr<Writer> writer_;
   const observability::log::Level threshold_;
   const std::string name_;
-  const Pairs pairs_;  // from With, in first-seen key order
+  const Members attributes_;  // from With, already rendered
 };
 
 const core::ContextKey<KeyValues> contextualAttributesKey;
@@ -206,7 +252,7 @@
   // exclude each other.
   auto writer = std::make_shared<Writer>(std::move(sink), std::move(options.clock));
   return std::make_shared<JSONLineLogger>(std::move(writer), options.threshold,
-                                          std::move(options.name), Pairs{});
+                                          std::move(options.name), Members{});
 }
 
 int InheritedStderr() {
@@ -235,7 +281,7 @@
 core::Context WithContextualAttributes(const core::Context& ctx, KeyValues keyValues) {
   // A call's context usually has none yet: then the new ones are stored as they are.
   if (const KeyValues* earlier = ctx.Value(contextualAttributesKey)) {
-    // Earlier attributes go in front because mergePairs lets later values win: user=1 stored
+    // Earlier attributes go in front because renderMembers lets later values win: user=1 stored
     // before and user=2 added now makes FromContext log user=2.
     keyValues.insert(keyValues.begin(), earlier->begin(), earlier->end());
   }
